Save Configuration offers configuration files (*.cfg) as the first file type, but a name typed without that ending is used exactly as typed. The backup is then written as, say, "office", and the Restore Configuration dialog, which starts with the same *.cfg type, does not list it. When the configuration file type is selected in the save dialog, the saved name should end in .cfg, and the ending should be supplied if the user left it out. Names already ending in .cfg, in any letter case, should stay as typed, as should names saved under the all-files type.

The save dialog is opened by askSaveFile, which passes the proposed name and backupFilter() to QFileDialog::getSaveFileName and returns the result unchanged as a std::string. backupFilter() puts the "(*.cfg)" entry first and the "(*)" entry second. The argument that could report which entry the user had selected is nullptr, so the choice of file type is lost. It affects which files the dialog lists, but it has no effect on the returned name.

This matters because askOpenFile uses the same backupFilter(). The restore dialog therefore starts with the "(*.cfg)" entry, and a backup whose name lacks the ending is not in its list until the user switches to the all-files entry. The command proposes a name with ".cfg", so the problem arises when the user replaces the whole proposal with a name of their own, which is a normal thing to do.

Take "/tmp/office" typed while the "(*.cfg)" entry is selected. At present askSaveFile returns "/tmp/office", and that is the path the command receives. With the new lines the dialog also reports the selected entry, completeBackupName sees that it ends in "(*.cfg)" and that the name does not end in ".cfg", and askSaveFile returns "/tmp/office.cfg". If the all-files entry is selected instead, the result is "/tmp/office" both before and after, because the user has explicitly asked for an arbitrary file name.

A second input shows why the check has to look for ".cfg" itself and not for just any extension. With "/tmp/printer.2" and the "(*.cfg)" entry, a test such as "has no suffix" would treat "2" as an extension and leave the name alone. Unit names can contain dots, and the proposed name falls back to the unit's address when it has no name, so dotted names are ordinary here. The new lines return "/tmp/printer.2.cfg". The consequence is that "notes.txt" under the "(*.cfg)" entry becomes "notes.txt.cfg"; someone who really wants another extension can select the all-files entry.

Qt has its own mechanism for this, setDefaultSuffix on a QFileDialog instance. I decide against it for two reasons. It adds the suffix only when the name has none, so it fails on the "printer.2" case. It also does not depend on the selected file type, so it would change names saved under the all-files entry. It would further mean replacing the static call with a hand-built dialog, whereas the static call already offers an output argument for the selected filter.

The completion has to happen inside askSaveFile and not later. The dialog is opened with DontConfirmOverwrite, because the command asks the overwrite question itself with the program's own text. The command works with the name that askSaveFile returns, so if "/tmp/office.cfg" already exists, the question should be about that file. Completing the name after that question would risk replacing an existing backup without asking. I extend the comment beside the call to record this order.

To recognise the selected entry I compare only its end with the pattern, not the complete entry text. The text in front of the pattern comes from the string table, and Qt normalises white space in name filters, so the reported string need not be identical to the one passed in. The pattern "(*.cfg)" survives that, and "(*)" cannot be mistaken for it. I put the pattern and the ending into two constants next to each other, and backupFilter() builds its first entry from the same pattern constant, so the filter and the recognition cannot drift apart. The filter string itself stays as it is now.

A few edge cases need care. A cancelled dialog gives an empty name, and it must stay empty, because the command takes an empty name as a cancellation; turning it into ".cfg" would start a save. The check for an empty name therefore comes first. The comparison of the ending ignores case, so "Office.CFG" is kept as typed and does not become "Office.CFG.cfg". If a platform dialog reports no selected filter at all, the string stays empty, the entry is not recognised, and the name is returned as typed, which is the present behaviour.

The restore side needs no change in behaviour. askOpenFile picks an existing file, so completing its name could only turn a valid choice into a wrong one. I only add a comment there that explains why the ending matters for its initial list and where other names can be found. The signatures of the BackupFileHost overrides stay the same, so the command code has nothing to adapt to.

A test should pin down the mapping from name and selected entry to the returned name: "office" and "printer.2" gain the ending under "(*.cfg)", "office.cfg" and "Office.CFG" stay unchanged, "office" stays unchanged under "(*)", and an empty name stays empty. The helpers sit in the file's unnamed namespace, so such a test has to drive the save dialog through the command. One more case is worth having: typing "office" when "office.cfg" exists should lead to the overwrite question for "office.cfg".

@@ -3,7 +3,8 @@
  * entry point installs the window's socket watch, builds a MainWindowConfigHost for device access,
  * dialogs, messages and follow-up commands, and passes it with a command-specific UI or file host
  * to the config or wizard flow. The host keeps the query settings of the device it last prepared,
- * so the sheet services identify devices with those settings.
+ * so the sheet services identify devices with those settings. The backup file host completes the
+ * name of a configuration file to be saved, so that the restore dialog lists it.
  */
 #include "app/gui/configuration_command.h"
 
@@ -40,6 +41,11 @@
 
 // A message nothing posts: the pause is a plain wait in the progress window.
 constexpr std::uint32_t kNeverPosted = 0x7FFF;
+
+// The ending of a configuration file's name, and the pattern that selects such files in the file
+// dialogs. The two belong together.
+constexpr const char* kBackupSuffix = ".cfg";
+constexpr const char* kBackupPattern = "(*.cfg)";
 
 // Of its own state, the host keeps only the query settings of the last prepared device; everything
 // else comes from the main-window device host.
@@ -117,8 +123,25 @@
 // For example "<configuration text> (*.cfg);;<all text> (*)": configuration files first, then all
 // files.
 QString backupFilter() {
-  return stringText(config::texts::kFilterConfiguration) + QStringLiteral(" (*.cfg);;") +
-         stringText(config::texts::kFilterAll) + QStringLiteral(" (*)");
+  return stringText(config::texts::kFilterConfiguration) + QLatin1Char(' ') + QLatin1String(kBackupPattern) +
+         QStringLiteral(";;") + stringText(config::texts::kFilterAll) + QStringLiteral(" (*)");
+}
+
+// Whether `filter`, as a file dialog reports it, is the configuration files entry of
+// backupFilter(). Only the pattern is compared: Qt may change the white space of the text before it.
+bool isConfigurationFilter(const QString& filter) {
+  return filter.endsWith(QLatin1String(kBackupPattern));
+}
+
+// The name to save under when `file` was chosen with `filter` selected: a configuration file gets
+// its ending when the user left it out, a name chosen under all files stays as typed.
+QString completeBackupName(const QString& file, const QString& filter) {
+  // An empty name means that the dialog was cancelled, and must stay empty.
+  if (file.isEmpty() || !isConfigurationFilter(filter)) return file;
+  // The ending itself is looked for, not just any extension: the names and addresses of units can
+  // contain dots.
+  if (file.endsWith(QLatin1String(kBackupSuffix), Qt::CaseInsensitive)) return file;
+  return file + QLatin1String(kBackupSuffix);
 }
 
 class MainWindowBackupFiles final : public config::BackupFileHost {
@@ -126,12 +149,16 @@
   explicit MainWindowBackupFiles(QWidget* parent) : parent_(parent) {}
   // A cancelled dialog gives an empty name, which the command receives as it is.
   std::string askSaveFile(const std::string& proposed) override {
-    // The overwrite question is asked by the command, with the program's own text.
-    return QFileDialog::getSaveFileName(parent_, stringText(config::texts::kSaveFileTitle),
-                                        QString::fromStdString(proposed), backupFilter(), nullptr,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdString();
-  }
+    // The overwrite question is asked by the command, with the program's own text. The name is
+    // completed here, before that question, so that it is about the file really written.
+    QString filter;
+    const QString file = QFileDialog::getSaveFileName(parent_, stringText(config::texts::kSaveFileTitle),
+                                                      QString::fromStdString(proposed), backupFilter(), &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return completeBackupName(file, filter).toStdString();
+  }
+  // The dialog starts with the configuration files entry, the first of the filter; a backup saved
+  // under another kind of name is found with the all files entry.
   std::string askOpenFile() override {
     return QFileDialog::getOpenFileName(parent_, stringText(config::texts::kRestoreFileTitle), QString(),
                                         backupFilter())
